The pointer tests leave part of the cursor interface unchecked. Fetching a shape from a pointer source by its handle is never exercised, and neither are the RGBA, RGB and greyscale PNG encoders when called directly. The test decoder also turns every PNG into RGBA, so a file stored in the wrong pixel format would pass unnoticed. Please cover a fetched shape with its size, hot spot and a pixel, a shape that is too wide, and a handle that is gone. Also check the pixels and stored format of each encoder, and the stored format of a monochrome shape's image.

The cursor header declares more than these tests use. Besides image_of and place_on, it offers pointer_shape, which takes a PointerSource and a shape handle, and three encoders: encode_png, encode_png_rgb and encode_png_gray. None of these four is called directly by a test. image_of probably goes through encode_png, so the RGBA path has some indirect cover, but the RGB and greyscale encoders have no such cover in this file.

Calling the encoders is not enough on its own, because decode hides the property that separates them. After png_image_begin_read_from_memory succeeds, img.format describes the file as it is stored. The next line overwrites it with PNG_FORMAT_RGBA so that libpng converts the pixels. That conversion is useful, since every test can then compare four bytes per pixel through at(), but the stored format is lost before anyone can look at it.

A greyscale example shows the effect. Take a 3 by 2 image whose grey bytes are 0, 10, 20, 30, 40 and 50. The pixel at (2, 1) decodes to 50, 50, 50, 255. If encode_png_gray wrote an RGB file with the grey value repeated three times, that pixel would decode to the same four bytes, and Decoded has no field that tells the two files apart. With the stored format kept, the first file gives PNG_FORMAT_GRAY and the second gives PNG_FORMAT_RGB, so the comparison fails as it should.

I therefore let Decoded carry a format field and fill it from img.format just before the request for RGBA. The alternative is to read the colour type byte out of the PNG header by hand. That would put knowledge of the file layout into the test, while libpng already reports the answer in the png_image that decode holds. The conversion to RGBA stays, so the existing pixel comparisons keep their meaning.

The initial value of that field needs some care. PNG_FORMAT_GRAY is 0, so a field starting at 0 would make a failed decode look like a valid greyscale file. I start it at UINT32_MAX, which is no format that these tests expect. Both failure paths then behave well: a failed begin returns d before the format is stored, and a failed finish returns a fresh Decoded. The macro for grey is also a plain int literal, so I wrap it in uint32_t to keep the comparison free of a signed and unsigned mix.

For the encoders I use one ramp of bytes, each ten more than the one before, and an image three pixels wide and two high. The differing sides expose swapped dimensions. An RGB row takes 9 bytes and a grey row takes 3, neither a multiple of four, so an encoder that assumed padded rows would go wrong on the second row. For RGBA the 24 bytes can be compared whole with the decoded buffer, which also covers alpha values between 0 and 255. For RGB, the pixel at (2, 1) starts at byte 15 and must decode to 150, 160, 170 with alpha 255.

pointer_shape needs a source, and PointerSource is an abstract class with two methods, so a small fake is enough. An X11 source would need a running server and would make the shape depend on the desktop. The fake knows handle 7 as a 2 by 3 colour icon with its hot spot at (1, 2), and handle 8 as an icon 513 pixels wide. For any other handle it returns no icon, which is what the interface prescribes for a shape that is no longer there. Its pointer() names handle 7, although I expect pointer_shape to need only icon().

The expected results follow from the header. Handle 7 must give an image with the same size and hot spot, and its pixel at (1, 2) must be 0x10, 0x20, 0x30 with alpha 255, because the colour value is 0xff102030. Handle 8 must give none, since the header limits the width to 512. Handle 9 must give none as well, because there is no icon to convert. Together they separate a shape that is missing from one that is present but unusable.

I also check the stored format in the monochrome arrow test, right after its decoded width is known to be 32. The header promises 8-bit RGBA for the png member of PointerImage, and a monochrome shape is where a converter could most easily choose a narrower format. The pixel checks that follow cannot notice such a choice, for the reason given above. One assertion there is enough, because the new encoder test covers the format of encode_png itself.

The new tests go before the PointerPlace test, because the comment above Decoded refers to the last test as the one that needs no image, and that remains true. The same comment names only image_of as the way to a PNG, and the comment at the top lists what the tests cover, so both have to mention the new ground. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Pointer shapes into PNG images: colour and monochrome shapes, inverting pixels with their
-// outline, sizes refused, and the pointer's place on an area.
+// outline, sizes refused, shapes fetched from a pointer source, the PNG encoders' pixel formats,
+// and the pointer's place on an area.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,14 +11,20 @@
 
 using varoplatform::PointerBitmap;
 using varoplatform::PointerIcon;
-
-// Builds pointer icons by hand, passes them through cursor::image_of and decodes the resulting PNG
+using varoplatform::PointerSource;
+using varoplatform::PointerState;
+
+// Builds pointer icons by hand, passes them through cursor::image_of or cursor::pointer_shape (plain
+// bytes go straight to the encoders) and decodes the resulting PNG
 // with libpng, so the tests compare RGBA pixels rather than compressed bytes. A mask without
 // colour stacks two halves, AND above XOR, and is therefore twice as high as the image. The last
 // test needs no image and checks how cursor::place_on scales a position to 16 bits.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // The format stored in the file, before the conversion to RGBA. Grey is 0, so a failed read must
+  // not leave 0 here.
+  uint32_t format = UINT32_MAX;
   std::array<uint8_t, 4> at(uint32_t x, uint32_t y) const {
     size_t i = (size_t(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -31,6 +38,7 @@
   // A failed read leaves width and height at 0, which the size assertions in the monochrome tests
   // catch before at() can index an empty vector.
   if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return d;
+  d.format = img.format;
   img.format = PNG_FORMAT_RGBA;
   d.rgba.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, d.rgba.data(), 0, nullptr)) return {};
@@ -62,6 +70,7 @@
   EXPECT_EQ(img->hot_y, 2u);
   auto d = decode(img->png);
   ASSERT_EQ(d.width, 32u);
+  EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
   EXPECT_EQ(d.at(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(d.at(1, 5), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(d.at(20, 5), (std::array<uint8_t, 4>{0, 0, 0, 0}));
@@ -131,6 +140,69 @@
   auto img = cursor::image_of(big_ok);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->hot_x, 900u);
+}
+
+// Knows a usable shape 7 and a shape 8 that is too wide; any other handle is gone.
+class FixedSource : public PointerSource {
+ public:
+  varo::Result<PointerState> pointer() override { return PointerState{true, 7, 0, 0}; }
+  std::optional<PointerIcon> icon(uint64_t shape) override {
+    if (shape != 7 && shape != 8) return std::nullopt;
+    PointerIcon found;
+    found.hot_x = 1;
+    found.hot_y = 2;
+    found.colour = bitmap(shape == 7 ? 2 : 513, 3, 0xff102030);
+    return found;
+  }
+};
+
+TEST(PointerShape, IsFetchedFromTheSourceByItsHandle) {
+  FixedSource source;
+  auto img = cursor::pointer_shape(source, 7);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 3u);
+  EXPECT_EQ(img->hot_x, 1u);
+  EXPECT_EQ(img->hot_y, 2u);
+  auto d = decode(img->png);
+  ASSERT_EQ(d.width, 2u);
+  ASSERT_EQ(d.height, 3u);
+  EXPECT_EQ(d.at(1, 2), (std::array<uint8_t, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_FALSE(cursor::pointer_shape(source, 8));  // there, but unusable
+  EXPECT_FALSE(cursor::pointer_shape(source, 9));  // gone
+}
+
+TEST(PngEncoders, EachKeepsItsPixelFormat) {
+  // Three by two, so that swapped sides show; RGB and grey rows are then no multiple of 4 bytes.
+  auto ramp = [](size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 10);
+    return bytes;
+  };
+  auto rgba = ramp(3 * 2 * 4);
+  auto png = cursor::encode_png(rgba, 3, 2);
+  ASSERT_TRUE(png);
+  auto d = decode(*png);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
+  EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(d.rgba, rgba);
+
+  png = cursor::encode_png_rgb(ramp(3 * 2 * 3), 3, 2);
+  ASSERT_TRUE(png);
+  d = decode(*png);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
+  EXPECT_EQ(d.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(d.at(2, 1), (std::array<uint8_t, 4>{150, 160, 170, 255}));
+
+  png = cursor::encode_png_gray(ramp(3 * 2), 3, 2);
+  ASSERT_TRUE(png);
+  d = decode(*png);
+  ASSERT_EQ(d.width, 3u);
+  ASSERT_EQ(d.height, 2u);
+  EXPECT_EQ(d.format, uint32_t{PNG_FORMAT_GRAY});
+  EXPECT_EQ(d.at(2, 1), (std::array<uint8_t, 4>{50, 50, 50, 255}));
 }
 
 TEST(PointerPlace, FractionsOfTheArea) {
